When an rfc2217 client suspends flow control for long enough, the board's bytes held for it overrun their 64 KiB limit and some are dropped. Today a later, smaller piece can still be held after a larger one was dropped, so on resume the client gets text with a hole in it and no sign of the loss. What is delivered on resume should be the unbroken start of what the board sent, up to the limit. A client whose line state mask includes the overrun bit should then receive an overrun notification right behind it. Clients that did not ask for it get no notification.

While an rfc2217 client has the data suspended, `encode` converts the board's bytes block by block and puts each block into `held_` if `held_.size() + written <= HELD_MAX`. Otherwise the block is dropped, and the only trace of that is the comment "beyond it, dropped". `decode` appends `held_` to the reply once the client has resumed, and clears it. The test is made afresh for each block, and nothing remembers that an earlier one failed. This is the cause of the problem: the limit decides about single blocks, not about the point where holding stops.

Take thirteen calls of 5000 plain bytes each while the client is suspended. Each call is one block, so `held_` has 65000 bytes. A fourteenth call of 5000 would make 70000, which is more than 65536, so all of it is dropped. A following call of 500 makes 65500 and is accepted. On resume the client gets 65500 bytes, and the last 500 of them follow directly on a hole of 5000. For a log this is confusing, and for a binary transfer it is worse, because the client has no way to tell where the stream broke.

I want the held bytes to be a prefix of what the board sent. Once one byte does not fit, everything after it until the resume is lost too, even if it is small. Dropping the oldest bytes instead would also leave an unbroken run, but it would need trimming at the front of wire-encoded data, where a doubled 0xFF must not be cut in half. It would also change which end of the output survives, and today the beginning is what is kept. Keeping the prefix is simpler and closer to the present behaviour.

To fill the limit exactly, `hold` passes the remaining space as `room` to `rfc2217_encode`, which takes a byte wholly or not at all. When it takes nothing although bytes are left, the next byte does not fit, and `overrun_` is set. In the example the fourteenth call now contributes 536 bytes, `held_` reaches 65536, and the 500 bytes after it are not held. The resume therefore delivers the first 65536 bytes in order. Reaching the limit exactly with nothing left over is not an overrun, because the loop ends before another attempt is made.

The doubled byte is the edge case to check. With 65535 bytes held and a 0xFF next, the present code drops the 0xFF, since two wire bytes make 65537, and then accepts a single plain byte after it. With the new code the room is 1, nothing is taken, and `overrun_` keeps the plain byte out as well. Half of an escaped 0xFF never gets into `held_`, so the telnet stream stays well formed.

The loss itself should be visible to a client that cares. Text inserted into the data would corrupt it, but the COM-PORT-OPTION already has a suitable command: NOTIFY-LINESTATE, whose bit of value 2 means an overrun error. `Rfc2217Server` carries a `linestate_mask` that starts at 0, so a client that never set it gets no notification. I take it that the server stores the client's SET-LINESTATE-MASK there, which the field's name and comment suggest, but this should be confirmed with a test that goes through the real request.

The position of the notification matters. `release` appends the held bytes first and only then queues the command and takes it, so it stands exactly where bytes are missing, before anything the board sends later. `decode` has just called `take_answers`, whose buffer is as large as the whole codec queue, so the queue should be empty and have room for one short command. In the example, with bit 2 in the mask, the reply ends with 255 250 44 106 2 255 240. The mask is read at the resume, so a client may also set it while it is suspended.

`overrun_` is cleared in `release` whether or not the client was told, so the next suspension starts clean. `release` runs only when `held_` is not empty, and that is enough: an overrun can only come after bytes were held, because even a doubled byte fits into an empty buffer. If one read both resumes and suspends again, the client is still suspended at the check, and the held bytes and the flag wait, as the held bytes do now. `terminal/share.cpp` hands `decode` a reply string and needs no change, since the notification arrives in it like any other answer.

A test should suspend a client, send the fourteen calls of 5000 bytes with distinguishable content and then the 500, resume, and compare the reply with the first 65536 bytes. It should repeat this with the mask set and expect the seven notification bytes at the end, and with exactly 65536 bytes and expect none. A 0xFF at the limit and a second suspension after an overrun deserve a case each. While the client is not suspended, `encode` writes each block straight to `wire` as before, so that path needs only the tests it probably has already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "net/rfc2217_server.h"
+#include "net/telnet.h"
 
 namespace tolvane {
 
@@ -20,7 +21,9 @@
 };
 
 // rfc2217: clients (pyserial, labgrid): telnet, and what they ask of the
-// line done at once (net/rfc2217_server.h).
+// line done at once (net/rfc2217_server.h). While a client has its data
+// suspended the board's bytes are held for it, up to a limit; where some
+// were lost, it is told on the resume if its line state mask asks.
 class rfc2217_codec : public share_codec {
 public:
     explicit rfc2217_codec(const Rfc2217Port& port) { rfc2217_serve_start(server_, port); }
@@ -34,23 +37,21 @@
             done += n;
         }
         take_answers(reply);
-        if (!server_.suspended && !held_.empty()) {  // FLOWCONTROL-RESUME: what was held, after the answer
-            reply->append(held_);
-            held_.clear();
-        }
+        if (!server_.suspended && !held_.empty()) release(reply);  // FLOWCONTROL-RESUME: after the answer
     }
 
     void encode(const unsigned char* bytes, size_t count, std::string* wire) override {
         rfc2217_serve_modem(server_);  // the modem lines as the board's bytes come
         take_answers(wire);
+        if (server_.suspended) {
+            hold(bytes, count);
+            return;
+        }
         unsigned char out[2 * DECODE_CHUNK];
         for (size_t done = 0; done < count;) {
             size_t written = 0;
             done += rfc2217_encode(bytes + done, count - done, out, sizeof out, &written);
-            if (!server_.suspended)
-                wire->append(reinterpret_cast<const char*>(out), written);
-            else if (held_.size() + written <= HELD_MAX)  // beyond it, dropped
-                held_.append(reinterpret_cast<const char*>(out), written);
+            wire->append(reinterpret_cast<const char*>(out), written);
         }
     }
 
@@ -58,10 +59,44 @@
 
 private:
     static constexpr size_t DECODE_CHUNK = 4096;
-    // Board bytes held for a client that suspended them (FLOWCONTROL-SUSPEND).
+    // Board bytes held for a client that suspended them (FLOWCONTROL-SUSPEND),
+    // as the wire carries them.
     static constexpr size_t HELD_MAX = 64 << 10;
+    // NOTIFY-LINESTATE's bit for received bytes that were lost.
+    static constexpr uint8_t LINESTATE_OVERRUN = 2;
     Rfc2217Server server_;
     std::string held_;
+    bool overrun_ = false;  // bytes were lost behind held_
+
+    // Holds the board's bytes up to the first that does not fit; from there
+    // on all are lost until the resume, so that held_ never has a hole.
+    void hold(const unsigned char* bytes, size_t count) {
+        if (overrun_) return;
+        unsigned char out[2 * DECODE_CHUNK];
+        for (size_t done = 0; done < count;) {
+            const size_t room = std::min(sizeof out, HELD_MAX - held_.size());
+            size_t written = 0;
+            const size_t taken = rfc2217_encode(bytes + done, count - done, out, room, &written);
+            if (taken == 0) {
+                overrun_ = true;
+                return;
+            }
+            held_.append(reinterpret_cast<const char*>(out), written);
+            done += taken;
+        }
+    }
+
+    // What was held, then the overrun, told where the lost bytes would be.
+    void release(std::string* reply) {
+        reply->append(held_);
+        held_.clear();
+        if (overrun_ && (server_.linestate_mask & LINESTATE_OVERRUN) != 0) {
+            const uint8_t state = LINESTATE_OVERRUN;
+            telnet_queue_com_port(server_.telnet, rfc2217::NOTIFY_LINESTATE + rfc2217::SERVER, &state, 1);
+            take_answers(reply);
+        }
+        overrun_ = false;
+    }
 
     void take_answers(std::string* wire) {
         unsigned char out[TelnetCodec::OUT_MAX];
